The game-flow checks let badly written values through. In the two config files only the presence of an attribute is tested, so a window width of "wide", an empty window name or a music volume of "0,5" raises no error. In the game script and the cutscene list, a ScriptCount or Index such as "7x" is read as 7 and accepted. Such typos should be reported as errors that give the place, the value found and what is expected. Switches may be true or false, also with a capital first letter, or 1 or 0. Correct files, and the existing messages for missing settings, must stay as they are.

The common cause is that the values are read through pugixml's conversions, and those never fail. `as_uint` and `as_llong` take the digits at the start of a text and ignore what follows, and a text with no digits at its start becomes 0. `as_float` behaves the same way for decimals. That suits a game that has to start with whatever it finds, but it is wrong for a checker whose job is to notice a typo.

The config check goes one step less far, because it does not look at the values of most settings at all. Its own comment says that only presence is tested. `Window/@Width` with the value "wide" is therefore as good as "1280", and an empty `Window/@Name` passes too. The one value that is judged is `SFXVolume`, which must be above 0.

`BGMVolume` shows why this matters. Someone who writes a decimal comma gets `Value="0,5"`. The attribute exists, so the present loop is satisfied. If the game reads it with `as_float`, as it probably does, the result is 0 and the music is silent. `Report` counts silence among the faults that an error stands for, so this belongs in the report.

Switches have a similar trap. `as_bool` looks only at the first character and treats anything it does not know as false. `Fullscreen/@Bool` set to "on" would then turn fullscreen off, with nothing said about it. I accept true and false, the same words with a capital first letter, and 1 and 0. Other spellings such as "yes" become errors, which is stricter than pugixml but leaves one obvious way to write a switch.

In the game script, the weak spots are `ScriptCount` and the `Index` of each row. A row with `Index="7x"` is stored in `listed` as 7, so it looks right for a scene whose index is 7. With `Index="abc"` the stored value is 0, because the default of -1 applies only when the attribute is absent. After my change the first case gives "ScriptIndex3/@Index is '7x', but must be a whole number from 0 up" if it stands in the third row.

The cutscene list has the same `ScriptCount`. If the game has three cutscenes, a count of "3x" compares equal to `expected.size()` today and passes. With the new check it is reported. A count of "abc" already fails the comparison, since it reads as 0, but the message only says how many cutscenes must be listed. Now a second line names the text that is actually wrong.

I want one rule for each kind of value, shared by all these places. `ValueKind` names the kinds, `BrokenRule` returns what the text should have been or an empty string, and `CheckValue` turns that into an error. The alternative is a separate test beside each read. That would spread the wording over three functions, and the count would need the same test twice.

For whole numbers I use `std::from_chars` into a `std::uint64_t` and require that it consumes the entire text. An unsigned target also rejects a minus sign, which is right because `scriptIndex` is unsigned and a count cannot be negative. For volumes I use `std::strtof`, since `from_chars` for floating point is still missing from some standard libraries. It accepts "nan" and "inf", so `DecimalNumber` also asks for a finite result.

`CheckValue` says nothing about an absent attribute. Absence already has its own consequences: the config check reports "is missing", and a row without an `Index` keeps its -1. If `CheckValue` reported absence too, a missing setting would produce two lines of the same meaning. So that decision stays with `CheckSettings`, and the messages for missing settings keep their text and order.

The reads themselves keep their conversions. A `ScriptCount` of "12x" is reported and the loop still runs over 12 rows, so one typo does not hide a gap further down. Stopping at the first bad value would be simpler to reason about, but a content checker is more useful when a single run shows as much as possible.

The two inline lists in `CheckConfigs` become tables of `ConfigSetting`, because each attribute now needs a kind next to its name. That also removes the odd case where the first entry of the sound list has to spell out `std::pair` for the loop's type to be deduced. Both files then go through `CheckSettings`. Without a `Window` element there are still three errors, one for each of its attributes.

`SFXVolume` needs some care. It must be above 0, while the general rule for volumes allows 0, because turning the music down to 0 is a legitimate choice. I leave the stricter check where it is. A value of "0" gives the same single line as before, while "loud" or "-1" now gives two. A missing volume is already reported twice, so this follows the existing pattern, and I extend the comment to cover a word in place of a number.

I do not set upper limits. Nothing here says whether volumes run to 1 or to 100, and a guess could reject a correct file. For the same reason a large window size passes. The new rules cover only what is wrong on any scale: a text that is not a number, a negative volume, or a window side of 0. The shipped config files should be run through the checker once, in case one of them spells a switch in some other way.

The tests in `ContentCheckTest.cpp` already call `CheckGameFlow`, so new cases fit there. They should pin down that `Width="wide"`, `Width="0"`, `BGMVolume="0,5"`, `Bool="on"`, `Index="7x"` and a `ScriptCount` with a trailing letter each produce a line with the place and the quoted value. They should also confirm that "1", "True" and "0.5" raise nothing where they are allowed, and that a missing attribute yields "is missing" without a second complaint about its value.

@@ -4,11 +4,21 @@
  * turn, and they share nothing but the tree they read and the report they write. Each check that
  * needs a fixed file passes over that file's rules when the tree has none, so one absent file does
  * not hold up the others. Names and indices are compared with the lists the program itself uses.
+ * Counts, indices and settings must also be well written, since pugixml reads any text as a value.
  */
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Checks.h"
 #include "format/GameNames.h"
@@ -16,6 +26,59 @@
 namespace kelvane::content {
 
 namespace {
+
+// The kinds of value that the attributes of these files hold.
+enum class ValueKind { Text, Count, Size, Switch, Volume };
+
+// The whole text must be digits: "7x", "-1" and "" are no whole numbers.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// strtof also takes "nan" and "inf", which are no use as a setting.
+std::optional<float> DecimalNumber(const char* text) {
+    char* rest = nullptr;
+    const float number = std::strtof(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// as_bool goes by the first character and takes what it does not know for false, so "on" would
+// switch a setting off. Only these spellings are allowed.
+constexpr std::string_view kSwitchWords[] = {"true", "false", "True", "False", "1", "0"};
+
+// Returns what the text should have been, or an empty string if nothing is wrong with it.
+std::string_view BrokenRule(ValueKind kind, const char* text) {
+    switch (kind) {
+        case ValueKind::Text:
+            return *text != '\0' ? "" : "some text";
+        case ValueKind::Count:
+            return WholeNumber(text) ? "" : "a whole number from 0 up";
+        case ValueKind::Size:
+            return WholeNumber(text).value_or(0) > 0 ? "" : "a whole number from 1 up";
+        case ValueKind::Switch:
+            return std::ranges::find(kSwitchWords, std::string_view(text)) != std::end(kSwitchWords)
+                       ? ""
+                       : "true or false";
+        case ValueKind::Volume:
+            return DecimalNumber(text).value_or(-1.0F) >= 0 ? "" : "a number from 0 up";
+    }
+    return "";
+}
+
+// Judges only an attribute that is there; a missing one is left to the caller.
+void CheckValue(const XmlFile& file, const std::string& place, pugi::xml_attribute attribute,
+                ValueKind kind, Report& report) {
+    if (!attribute) return;
+    const std::string rule(BrokenRule(kind, attribute.value()));
+    if (!rule.empty()) {
+        report.Error(file.path, place + " is '" + attribute.value() + "', but must be " + rule);
+    }
+}
 
 // Works in two passes: first it gathers the rows into a map from scene name to index, then it
 // looks up each scene of the game there. The order of the rows therefore does not matter.
@@ -25,7 +88,9 @@
     const pugi::xml_node root = file->Root();
     if (std::string_view(root.name()) != "GameScript")
         report.Error(file->path, "root must be GameScript");
-    const unsigned count = root.child("ScriptCount").attribute("Value").as_uint();
+    const pugi::xml_attribute countValue = root.child("ScriptCount").attribute("Value");
+    CheckValue(*file, "ScriptCount/@Value", countValue, ValueKind::Count, report);
+    const unsigned count = countValue.as_uint();
     std::map<std::string, std::int64_t, std::less<>> listed;
     // Rows are numbered from 1. With a ScriptCount of 3 and no ScriptIndex2, the gap is reported
     // and row 3 is still read.
@@ -37,6 +102,8 @@
                                          " but ScriptIndex" + std::to_string(k) + " is missing");
             continue;
         }
+        CheckValue(*file, "ScriptIndex" + std::to_string(k) + "/@Index", row.attribute("Index"),
+                   ValueKind::Count, report);
         // If two rows share a name, the later one wins. A row without an Index gets -1.
         listed[row.attribute("Name").as_string()] = row.attribute("Index").as_llong(-1);
     }
@@ -67,7 +134,9 @@
     if (file == nullptr) return;
     const pugi::xml_node root = file->Root();
     const auto expected = Cutscenes();
-    if (root.child("ScriptCount").attribute("Value").as_uint() != expected.size()) {
+    const pugi::xml_attribute count = root.child("ScriptCount").attribute("Value");
+    CheckValue(*file, "ScriptCount/@Value", count, ValueKind::Count, report);
+    if (count.as_uint() != expected.size()) {
         report.Error(file->path, "must list the " + std::to_string(expected.size()) + " cutscenes");
     }
     // Runs over the expected list and not over ScriptCount, so a wrong count does not hide a wrong
@@ -105,38 +174,46 @@
     }
 }
 
+struct ConfigSetting {
+    const char* element;
+    const char* attribute;
+    ValueKind kind;
+};
+
+constexpr ConfigSetting kEngineSettings[] = {{"Window", "Name", ValueKind::Text},
+                                             {"Window", "Width", ValueKind::Size},
+                                             {"Window", "Height", ValueKind::Size},
+                                             {"EditorState", "Bool", ValueKind::Switch},
+                                             {"VSYNC", "Bool", ValueKind::Switch},
+                                             {"Fullscreen", "Bool", ValueKind::Switch}};
+
+constexpr ConfigSetting kSoundSettings[] = {{"BGMVolume", "Value", ValueKind::Volume},
+                                            {"SFXVolume", "Value", ValueKind::Volume},
+                                            {"isBGMMute", "Bool", ValueKind::Switch},
+                                            {"isSFXMute", "Bool", ValueKind::Switch}};
+
+// Each setting must be there and hold a value of its kind.
+void CheckSettings(const XmlFile& file, std::span<const ConfigSetting> settings, Report& report) {
+    const pugi::xml_node root = file.Root();
+    for (const ConfigSetting& setting : settings) {
+        const std::string place = std::string(setting.element) + "/@" + setting.attribute;
+        // A lookup on a missing element gives a null attribute, so without Window there are three
+        // errors, one for each of its attributes.
+        const pugi::xml_attribute value = root.child(setting.element).attribute(setting.attribute);
+        if (!value) report.Error(file.path, place + " is missing");
+        CheckValue(file, place, value, setting.kind, report);
+    }
+}
+
 void CheckConfigs(const ContentTree& tree, Report& report) {
     if (const XmlFile* engine = tree.Fixed("Config/EngineConfig.xml")) {
-        const pugi::xml_node root = engine->Root();
-        const std::pair<const char*, std::vector<const char*>> kElements[] = {
-            {"Window", {"Name", "Width", "Height"}},
-            {"EditorState", {"Bool"}},
-            {"VSYNC", {"Bool"}},
-            {"Fullscreen", {"Bool"}}};
-        // Only presence is tested, not the value. A lookup on a missing element gives a null
-        // attribute, so without Window there are three errors, one for each of its attributes.
-        for (const auto& [element, attributes] : kElements) {
-            for (const char* attribute : attributes) {
-                if (!root.child(element).attribute(attribute)) {
-                    report.Error(engine->path,
-                                 std::string(element) + "/@" + attribute + " is missing");
-                }
-            }
-        }
+        CheckSettings(*engine, kEngineSettings, report);
     }
     if (const XmlFile* sound = tree.Fixed("Config/SoundConfig.xml")) {
+        CheckSettings(*sound, kSoundSettings, report);
         const pugi::xml_node root = sound->Root();
-        // The first entry spells out std::pair because the loop's type is deduced from it; bare
-        // braces in all four would not compile.
-        for (const auto& [element, attribute] : {std::pair{"BGMVolume", "Value"},
-                                                 {"SFXVolume", "Value"},
-                                                 {"isBGMMute", "Bool"},
-                                                 {"isSFXMute", "Bool"}}) {
-            if (!root.child(element).attribute(attribute)) {
-                report.Error(sound->path, std::string(element) + "/@" + attribute + " is missing");
-            }
-        }
-        // A missing volume reads as 0, so it is reported here as well as by the loop above.
+        // A missing volume reads as 0, and so does a word in place of a number. Either is reported
+        // here as well as by CheckSettings.
         if (root.child("SFXVolume").attribute("Value").as_float() <= 0) {
             report.Error(sound->path, "SFXVolume must be above 0: effects played at 0 use it");
         }
